The statistics store's tests check floats, record lists and large counts only in the store object that produced them. A fault in writing those values or loading them again would therefore go unnoticed, although the counters exist to outlive the process.

Please extend the tests so that counts, floats and record lists are checked after a save and a fresh load, and can be added to from there. Also cover that a reload drops unsaved changes, that destroying a store completes a save already requested, and that upgrade log operations leave saved counters alone. The store's own behaviour must not change.

The store is a set of daily counters in memory that saveData() writes to a file, and its whole use depends on the next process picking up where the last one stopped. The tests lean heavily on the in-memory half. In dayValues the three records under p are compared through the same store that appended them, and in concurrentCountsAddUp the total of 8000 is read from the store that the threads were incrementing. Neither of those checks touches the file.

The one nearby check that does touch the file is in load, where readDictionary(path()) is compared with expected. That proves the written dictionary is right, but it reads it through Plist and not through a second ZQStatistician. It also covers only a count of 1 under "n" plus whatever the stored dictionary held. A fault in how a loaded value is interpreted by the getters would still pass.

There is a concrete reason to suspect that seam. A property list has its own types: an integer comes back as qint64 and a real comes back as double, whatever the value was in memory. So a count that was an int and a float that was a float both change type on the way through the file. The getters promise qint32 and float, so they have to cope with both forms, and only a loaded store exercises the second form.

I want a small helper for this, because several tests need the same three steps: request the save, wait for the queue, and open another store on path(). Without the wait, the second constructor could load the file before the first store's worker has written it, as saveData() only queues the write. ZQStatistician deletes its copy operations, but returning a prvalue works under C++17, which the header already requires through std::optional. The helper can therefore return the new store by value and needs no smart pointer.

An alternative is to compare raw dictionaries everywhere, as load does. I prefer the second store for the new checks, because it covers writing and loading together and says what a user of the class sees. In load itself I keep the dictionary comparison and add the second store after it, so the exact file contents stay pinned. There the save and the wait have already happened, so a plain constructor is enough and the helper would only request a redundant save.

For load the second store gives two useful facts. With the version "1" dictionary, expected holds "old", and the reopened store must return the same value; in a discarded case expected has no "old", and valueForKey must give an invalid QVariant. In both cases "n" holds 1 under today, so one more addCountByKey must give 2. A loader that kept the entries but could not increment a loaded integer would fail there, while the present lines would accept it.

In dayValues the best moment to reopen is right after the record checks and before k is set to "x" and then removed, since k still holds two days at that point. The reopened store must return 7 under kToday and 2 under "20240310", the float 2.5 and the same three records. Then I go on from the loaded values: keeping the maximum of 2.0 must leave 2.5, and a fourth record "d" must get Count 4. If loading lost the list, that record would get Count 1 instead. All the floats I use are exact in binary, so the comparisons do not depend on rounding.

Reloading deserves its own test, because reloadStat() is documented to drop the store in memory. I save a count of 5 and a float of 1.5, then add 2 and set the float to 0.5, so memory reads 7 and 0.5. After the reload, the values must be 5 and 1.5 again, and a key that was never saved must be gone. One more count then gives 6, and a save followed by a reopen must also show 6, which proves that a reloaded store still notices changes worth writing.

The destructor promises to finish the queued work, and that matters at shutdown, when nobody calls waitForQueuedWork(). The test for it must not use the helper, since the helper waits and would hide the fault. A store in an inner scope queues a count of 5 and a save, and goes out of scope at once. A new store must then read 5. If the destructor abandoned its queue, the new store would usually read 0.

For the concurrent test I keep the check of 8000 in memory and add the same check through a reopened store. The first isolates a lost increment, and the second shows that the total reached the file. Today a save that wrote a stale total after the threads finish would go unseen, because the test ends at the in-memory comparison.

The upgrade log is kept in the same file as the counters, so its operations rewrite a file that holds other people's data. The present lines check only the text "12_3" and then an empty QString after clearing, so an implementation that replaced the whole dictionary would pass them. I save a count of 3, set type 5, and expect both "5" and a count of 3; after clearing, the log is empty and the count is still 3. I ask for getUpgradeInfo() before opening the store each time, so the check does not rely on whether the static setters finish their work before they return. This block sits before the garbage case, which opens path() for writing and so starts from its own contents.

I leave one point out on purpose: whether a freshly loaded store with no changes writes on its first save. The header says it writes when the store changed since the last write, but it does not settle whether loading counts as such a write, so a writeCount() check there would pin a guess. The new checks rest on documented behaviour only. The one assumption worth confirming when they first run is that a float day value serialises as a real, which it probably does, since the format lists floats among the daily values.

@@ -19,6 +19,14 @@
 
 QString path() {
     return ZQStatistician::defaultDataPath();
+}
+
+// Saves what the store holds and returns a second store loaded from the written file, which is what
+// the next start of the process would see.
+ZQStatistician saveAndReopen(ZQStatistician& store) {
+    store.saveData();
+    store.waitForQueuedWork();
+    return ZQStatistician(path());
 }
 
 }  // namespace
@@ -70,6 +78,12 @@
         QVariantMap expected = kept ? stored.toMap() : QVariantMap{{"statVer", "1"}};
         expected.insert("n", QVariantMap{{kToday, 1}});
         QCOMPARE(platform::Plist::readDictionary(path()), expected);
+        // A second store goes on from the saved file: "old" is there only when the first store kept
+        // it, and today's count grows from the loaded 1.
+        ZQStatistician reopened(path());
+        QCOMPARE(reopened.valueForKey("old"), expected.value("old"));
+        reopened.addCountByKey("n");
+        QCOMPARE(reopened.getCurrentDayCountByKey("n"), 2);
     }
 
     // Counts are kept per day key: 3 and 4 add up to 7 under today, and the 2 added after midnight
@@ -103,6 +117,19 @@
         QCOMPARE(records.size(), 3);
         QCOMPARE(records.at(2), QVariant(QVariantMap{{"Data", "c"}, {"Count", 3}}));
 
+        // Every kind of day value comes back from the file, and the loaded values are the ones that
+        // later changes start from: 2.0 does not replace 2.5, and a fourth record gets Count 4.
+        ZQStatistician reopened = saveAndReopen(store);
+        QCOMPARE(reopened.valueForKey(k), QVariant(QVariantMap{{kToday, 7}, {"20240310", 2}}));
+        QCOMPARE(reopened.getFloatValueByKey(f), 2.5f);
+        reopened.keepMaxFloatValue(2.0f, f);
+        QCOMPARE(reopened.getFloatValueByKey(f), 2.5f);
+        QCOMPARE(reopened.getMutableArrayByKey(p).value_or(QVariantList()), records);
+        reopened.setCorePingbackInfo("d", p);
+        const QVariantList more = reopened.getMutableArrayByKey(p).value_or(QVariantList());
+        QCOMPARE(more.size(), 4);
+        QCOMPARE(more.at(3), QVariant(QVariantMap{{"Data", "d"}, {"Count", 4}}));
+
         store.setValue("x", k);
         // Setting an invalid value removes the key, so reading it back gives an invalid QVariant.
         store.setValue(QVariant(), k);
@@ -119,6 +146,37 @@
         store.addCountByKey("k");
         store.saveData();
         QCOMPARE(store.writeCount(), 2);
+    }
+
+    // A reload goes back to the last save: the 2 added to the saved 5, the lowered float and the
+    // key that was never saved are all dropped, and counting goes on from 5.
+    void reloadDropsUnsavedChanges() {
+        ZQStatistician store(path());
+        store.addCount(5, "k");
+        store.updateFloatValue(1.5f, "f");
+        store.saveData();
+        store.addCount(2, "k");
+        store.updateFloatValue(0.5f, "f");
+        store.addCountByKey("unsaved");
+        QCOMPARE(store.getCurrentDayCountByKey("k"), 7);
+        QCOMPARE(store.getFloatValueByKey("f"), 0.5f);
+        store.reloadStat();
+        QCOMPARE(store.getCurrentDayCountByKey("k"), 5);
+        QCOMPARE(store.getFloatValueByKey("f"), 1.5f);
+        QVERIFY(!store.valueForKey("unsaved").isValid());
+        store.addCountByKey("k");
+        QCOMPARE(saveAndReopen(store).getCurrentDayCountByKey("k"), 6);
+    }
+
+    // The destructor finishes the queued work, so a save requested just before it reaches the file
+    // without waitForQueuedWork.
+    void destructionFinishesQueuedSave() {
+        {
+            ZQStatistician store(path());
+            store.addCount(5, "k");
+            store.saveData();
+        }
+        QCOMPARE(ZQStatistician(path()).getCurrentDayCountByKey("k"), 5);
     }
 
     // Eight threads each add 1000 counts to one key at once; the total must be exactly 8000, so no
@@ -139,6 +197,8 @@
             delete thread;
         }
         QCOMPARE(store.getCurrentDayCountByKey("k"), 8000);
+        // The whole total reaches the file too.
+        QCOMPARE(saveAndReopen(store).getCurrentDayCountByKey("k"), 8000);
     }
 
     void syncLog() {
@@ -171,6 +231,19 @@
         QCOMPARE(ZQStatistician::getUpgradeInfo(), "12_3");
         ZQStatistician::clearUpgradeInfo();
         QCOMPARE(ZQStatistician::getUpgradeInfo(), QString());
+        // The upgrade log shares its file with the counters, so neither setting nor clearing it may
+        // touch a saved count.
+        {
+            ZQStatistician store(path());
+            store.addCount(3, "k");
+            store.saveData();
+        }
+        ZQStatistician::setUpgradeInfoWithType(5);
+        QCOMPARE(ZQStatistician::getUpgradeInfo(), "5");
+        QCOMPARE(ZQStatistician(path()).getCurrentDayCountByKey("k"), 3);
+        ZQStatistician::clearUpgradeInfo();
+        QCOMPARE(ZQStatistician::getUpgradeInfo(), QString());
+        QCOMPARE(ZQStatistician(path()).getCurrentDayCountByKey("k"), 3);
         // A store file that is not a property list must not be overwritten by the upgrade log; 19
         // is the byte length of the text written.
         QFile garbage(path());  // a file that does not read is left as it is
